Backups of a file made within the same second should stay in the order they were made. Today a new copy takes the lowest free number for that second, so once older copies have been pruned, a newer copy can be listed as older than its predecessors and be pruned before them.

A new copy should rank as the newest of its second. A hundred copies already listed for that second should no longer be enough to refuse the save. Numbered copies must also be recognised as backups when the file's own name contains something like "%1".

The names of the backups carry their whole order. The header comment says that the time in each name is the local clock to the second and that the order never depends on file times. The sort in `namesOf` compares the stamp first and then the number. Whatever number `keep` gives a copy therefore decides how old that copy appears to be.

`keep` chooses the number without regard to that. Its loop starts at 1 on each call and stops at the first name that `createPrivate` can create. While nothing has been deleted, the first free number is also the highest, and the order is right. Pruning breaks this, because it deletes the older copies, which hold the low numbers, and the next copy in the same second falls into the gap.

Take a file `a.ini`, a limit of two backups and one stamp S for five saves. The first three saves create `a.ini.S.bak`, `a.ini.S-2.bak` and `a.ini.S-3.bak`, and pruning after the third removes the unsuffixed name. The fourth save finds number 1 free and creates `a.ini.S.bak` again. The list now puts `-3` first, although the fourth copy is newer. Pruning after that save removes `-2`. The fifth save then takes `-2`, and pruning keeps it along with `-3` and deletes the unsuffixed copy. The fourth copy is lost while the older third one stays.

With the new numbering, the fourth save sees `-3` as the highest number for S and creates `-4`, and the fifth creates `-5`. Pruning then leaves `-5` and `-4`, which are the two most recent copies. The update code passes the backup it has just made and `options.keepBackups` to `prune`, so neither that call nor its arguments need to change.

I considered ordering by file modification times instead. The header comment rules that out on purpose, and it would make the listing depend on metadata that a copy or a restore can alter. Adding milliseconds to the stamp would change the names on disk and the pattern that recognises existing copies. Choosing a better number leaves both the format and the sort as they are.

To find the highest number, `keep` needs the same parsed and sorted list that `namesOf` builds internally and then reduces to plain names. I move that work into `copiesBeside`, a helper local to this source, which returns each name with its stamp and number. `namesOf` then just collects the names. The pattern, the escaping of the file name and the comparison move over unchanged, so its results stay the same. `nextNumber` walks the list and returns one more than the number of the first copy with the current stamp. That copy has the highest number because the list is newest first. With no such copy it returns 1, so an ordinary backup still gets the name without a suffix.

Listing first does not replace the retry loop. Another process could create the chosen name between the listing and `createPrivate`, and something the listing does not report could already hold it. The loop therefore still moves to the next number when `alreadyExists` is true, and still calls `cannotKeepCopy` at once for any other error. If a folder allows creating files but not listing them, `namesIn` probably returns nothing, and numbering then starts at 1 as it does today.

The bound of 100 has to mean something slightly different. Today it is the highest number a copy may have. Keeping it as such would be harmful once numbers are no longer reused, because a burst of saves could reach it even though pruning leaves only a few files. I count attempts instead, so `kNameTries` limits collisions in a single call. If the names from 1 to 100 are all listed for one second, the present loop fails on its hundredth try, whereas the new one starts at 101 and normally succeeds at once.

Building the suffixed name has a flaw that matters more now that the number is read back from the listing. The present expression fills in the file name and the stamp with one `arg` call and the number with a second. For a file called `rate%1.ini`, the first call gives `rate%1.ini.S-%3.bak`, and the second replaces the lowest marker left, which is the one from the file name. The result is `rate2.ini.S-%3.bak`, which the pattern for `rate%1.ini` does not match, so that copy is neither listed nor pruned. Passing all three strings to a single `arg` call gives `rate%1.ini.S-2.bak`. The unsuffixed form already uses one call and is correct.

`backupsOf` cuts the stamp out of the name by position, counting 15 characters after the file name and a dot, although the pattern has already captured the same text. Since the parsed list is now available, I let it use the captured stamp, and I put the date format in `stampFormat` so that `keep` and `backupsOf` share it. The paths, times and sizes it reports for recognised names do not change, and copies that cannot be opened are still left out.

The number stays an `int` in the parsed record, as it is now, but `nextNumber` returns a `qint64`, so adding one to a very large number in a foreign file name cannot overflow. A suffix too large for `int` still parses as 0, as it does today. The extra cost is one more folder listing per backup, which is small next to the flushes of the copy and its folder.

This guarantee covers copies that share a stamp. If the local clock is set back to an earlier second, the new copy still sorts by that earlier time, because the names are meant to record the local time. I leave that alone, since writing a stamp other than the clock's would make the reported times wrong.

A test should place files with the current stamp beside the target, for instance only a `-3` copy, and check that the next backup is `-4` and comes first in the list. It has to allow for the second changing between setup and call, perhaps by preparing names for the next few seconds as well. Further cases should cover a first backup without a suffix, a hundred occupied numbers followed by a successful one, and a file named `rate%1.ini` whose second copy in one second is listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps timestamped backup copies of a file's content in the file's own folder, lists them, prunes
  * them and reports them to callers. keep creates a new private copy under a name that no existing
- * file holds. namesOf finds copies by matching the name pattern and orders them newest first.
- * prune and backupsOf both work from that ordered list: prune deletes all but the newest few, and
+ * file holds, numbered after the listed copies of the same second, so that it sorts as the newest
+ * of them. copiesBeside finds copies by matching the name pattern and orders them newest first.
+ * namesOf, prune and backupsOf work from that ordered list: prune deletes all but the newest few, and
  * backupsOf turns the list into paths, times and sizes. The time in each name is the local clock
  * to the second, so the order depends on the names alone and never on file times.
  */
@@ -20,23 +21,84 @@
 
 namespace engine::filebytes::backup {
 
+namespace {
+
+// Names tried for one backup, at most.
+constexpr int kNameTries = 100;
+
+// The form of the time in a backup's name.
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// A backup as its name describes it; number 1 is the name without a suffix.
+struct NamedCopy
+{
+    QString name, stamp;
+    int number;
+};
+
+QString numberedName(const QString &file, const QString &stamp, qint64 number)
+{
+    // The parts are filled in by one call, so that a "%1" in the file's own name stays as it is.
+    return number == 1 ? QStringLiteral("%1.%2.bak").arg(file, stamp)
+                       : QStringLiteral("%1.%2-%3.bak").arg(file, stamp, QString::number(number));
+}
+
+// The file's backups beside it, newest first.
+std::vector<NamedCopy> copiesBeside(const system::Place &place)
+{
+    // The file name is escaped so that dots in it match literally; group 1 is the stamp and group
+    // 2 the optional number.
+    const QRegularExpression pattern(QStringLiteral("^%1\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.bak$")
+                                         .arg(QRegularExpression::escape(place.name)));
+    std::vector<NamedCopy> copies;
+    for (const QString &name : system::namesIn(place.folder, place.name + QLatin1Char('.'))) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            copies.push_back({name, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
+    }
+    // Fixed-width digit stamps order correctly as strings; numbers compare as integers, so "-10"
+    // sorts as newer than "-9".
+    std::sort(copies.begin(), copies.end(), [](const NamedCopy &a, const NamedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// One more than the highest number among the backups of that second; 1 when there is none.
+qint64 nextNumber(const system::Place &place, const QString &stamp)
+{
+    // Newest first: the first copy with the stamp has the highest number.
+    for (const NamedCopy &copy : copiesBeside(place)) {
+        if (copy.stamp == stamp)
+            return qint64(copy.number) + 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 QString keep(const system::Place &place, const system::File &file, const system::Snapshot &of,
              const QByteArray &content, const QString &path)
 {
     // Local time to the second; two backups made in the same second are told apart by a numeric
     // suffix added below.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = QDateTime::currentDateTime().toString(stampFormat());
+    // Numbers that pruning freed are not taken again: a copy under one of them would sort as older
+    // than the copies made before it.
+    qint64 number = nextNumber(place, stamp);
     QString name;
     std::optional<system::File> copy;
     int error = 0;
     // Tries names until one is created: number 1 has no suffix, then "-2", "-3" and so on. Any
-    // error other than an existing name, or an existing name on the hundredth try, throws through
+    // error other than an existing name, or an existing name on the last try, throws through
     // cannotKeepCopy, which ends the loop.
-    for (int number = 1; !copy; ++number) {
-        name = number == 1 ? QStringLiteral("%1.%2.bak").arg(place.name, stamp)
-                           : QStringLiteral("%1.%2-%3.bak").arg(place.name, stamp).arg(number);
+    for (int tries = 1; !copy; ++tries, ++number) {
+        name = numberedName(place.name, stamp, number);
         copy = system::createPrivate(place.folder, name, &error);
-        if (!copy && (!system::alreadyExists(error) || number == 100))
+        if (!copy && (!system::alreadyExists(error) || tries == kNameTries))
             failures::cannotKeepCopy(path, place.folder.nativePath(name), engine::systemErrorText(error));
     }
     error = system::writeAll(*copy, content, 0);
@@ -58,29 +120,9 @@
 
 QStringList namesOf(const system::Place &place)
 {
-    // The file name is escaped so that dots in it match literally; group 1 is the stamp and group
-    // 2 the optional number.
-    const QRegularExpression backupName(QStringLiteral("^%1\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.bak$")
-                                            .arg(QRegularExpression::escape(place.name)));
-    struct Backup
-    {
-        QString name, stamp;
-        int number;
-    };
-    std::vector<Backup> backups;
-    for (const QString &name : system::namesIn(place.folder, place.name + QLatin1Char('.'))) {
-        const QRegularExpressionMatch match = backupName.match(name);
-        if (match.hasMatch())
-            backups.push_back({name, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
-    }
-    // Fixed-width digit stamps order correctly as strings; numbers compare as integers, so "-10"
-    // sorts as newer than "-9".
-    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-    });
     QStringList names;
-    for (const Backup &backup : backups)
-        names << backup.name;
+    for (const NamedCopy &copy : copiesBeside(place))
+        names << copy.name;
     return names;
 }
 
@@ -105,16 +147,14 @@
     const std::optional<system::Place> place = path.isEmpty() ? std::nullopt : system::locate(path, system::Purpose::Read);
     if (!place)
         return backups;
-    for (const QString &name : backup::namesOf(*place)) {
-        const std::optional<system::File> copy = system::openCopy(place->folder, name);
+    for (const backup::NamedCopy &named : backup::copiesBeside(*place)) {
+        const std::optional<system::File> copy = system::openCopy(place->folder, named.name);
         const std::optional<system::Snapshot> seen = copy ? system::snapshot(*copy) : std::nullopt;
         // Backups that cannot be opened or examined are left out.
         if (!seen)
             continue;
-        // The 15 characters after "<name>." are the yyyyMMdd-HHmmss stamp.
-        const QString stamp = name.mid(place->name.size() + 1, 15);
-        backups.push_back({place->folder.nativePath(name),
-                           QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss")), seen->size});
+        backups.push_back({place->folder.nativePath(named.name),
+                           QDateTime::fromString(named.stamp, backup::stampFormat()), seen->size});
     }
     return backups;
 }
